Reading and writing label settings share one walk over the keys, but they also share one object that checks a flag for every value to decide its direction. As a result, saving needs mutable access to settings it only stores: write() copies the whole struct first, and the font code assigns each colour back to itself while saving. Please separate the two directions so that saving works directly on the caller's const settings, while the key names stay listed once for both. Stored keys, stored values and the result of read() must stay exactly as they are.

The present design has one good property that I want to keep: walk() pairs every key with its field once, and both directions go through it. A key therefore cannot be spelled one way when saving and another way when loading. The weakness is in the object that walk() drives. Fields takes a bool called writing, stores it as writing_, and its call operator tests that flag for every value to choose between setValue() and value().

Because one function body serves both directions, its parameter has to suit the more demanding one. Reading must assign to the field, so value is a T &, and walk() consequently takes a LabelSettings &. Writing never needs to assign anything, yet it has to supply a mutable object. That is why write(), which receives a const LabelSettings &, makes a copy named s before it can start, and why a comment has to justify the copy.

The same compromise shows in font(). The colour is converted into a local int, passed through the call operator, and then converted back into f.color whatever the direction. When reading, that last step is the purpose of the code. When writing, it stores a value that the field already holds, and it needs a comment to say that this is harmless. With the settings const while saving, that assignment could not even compile, so the colour handling has to be solved together with the flag.

I replace Fields with two small classes. Reader has the read branch and Writer has the write branch, each with a call operator taking a key and a field. Writer takes its field as const T &, so it states in its signature that it leaves the settings alone. Reader in turn needs no more than a const QSettings &, since value() is a const member function of QSettings. The direction is now chosen once, where read() and write() name the class they use.

walk() becomes a template over the object it drives and over the settings type. In read() the settings type is deduced as LabelSettings, and in write() as const LabelSettings. The list of keys remains a single list, which matters more here than anything else: a separate read function and write function would also get rid of the flag, but every key would then appear twice, and a typing mistake in one of them would silently lose a stored value.

I also considered keeping Fields and turning writing_ into a template parameter tested with if constexpr. That would allow const settings, but both directions would still sit in one class, the parameter type would need a conditional const, and the colour would need its own compile-time branch. A const_cast in write() would avoid the copy with less typing, but it would hide the problem and leave the needless colour assignment acting on the caller's object. Two plain classes are easier to read than either.

The colour gets its own overload in each class. Reader's overload does what font() does today: it starts from the current BGR value, lets the general operator replace it if something usable is stored, and converts the result back. Writer's overload just passes int(color.toBgr()) to the general operator. Overload resolution picks the non-template function for a Color, so the general template is never asked to put a Color into a QVariant, and the stored type remains int.

With the colour handled there, the font function has no reason to belong to either class. It becomes a free template, walkFont(), that names the seven suffixes and passes each member on, including font.color under Color like the others. The two font calls in walk() change to that form. In the loop over the texts, the reference t is declared as LabelText &, which would not bind to an element of a const array, so it becomes auto & and takes its constness from s.

Both classes need the full stored key, and I do not want that composition written twice. It moves into storedKey(), which joins kSection, "/Value/" and the key just as the present operator does. The comment explaining the layout moves with it. With kSection being "DruckenForm", the key Text3Prefix gives DruckenForm/Value/Text3Prefix both before and after, so existing settings files remain readable.

Take a barcode font colour with r 255, g 128 and b 0. Its BGR value is 255 plus 128 times 256, which is 33023. Today write() copies the settings, font() stores 33023 under DruckenForm/Value/BarcodeFontColor, and then it sets the copy's colour to fromBgr(33023), the same colour again. Under the new code, Writer stores 33023 under the same key and nothing is assigned. Reading 33023 back gives 255, 128 and 0 in both versions.

For the opposite case, take a file with no HeadingFontColor. The default colour is black, so the local int starts at 0. The stored variant is invalid, the int stays 0, and the field is set to fromBgr(0), which is black. Reader's overload goes through the same steps. More generally, the condition stored.isValid() && stored.canConvert<T>() is carried over unchanged, so an absent value or one of an unsuitable type still leaves the field alone. Text that does not parse as a number is treated as it is now, because neither the check nor the conversion differs.

The order of operations also stays. walk() visits the keys in the same sequence, read() still begins with a default-constructed LabelSettings and still returns s.bounded(), and write() still calls ini.sync() after the walk. The declarations of read() and write() are untouched, so a caller compiles as before and notices no difference. The opening file comment describes the Fields object, so it has to describe Reader and Writer instead.

There are some template details to check. The text keys and the font keys are built by concatenation, but the key parameter is a plain const QString & in every operator, so only the field type is deduced. Passing a temporary Reader or Writer to walk() works because walk() takes it by const reference and the call operators are const. Writer can still call setValue() from a const operator, because its member is a reference to a non-const QSettings.

A test should pin the stored format first: write settings with a distinctive colour, a font size and the third text's prefix, then check the raw keys and values in the QSettings object, including 33023 for the colour above. A second test should write in-range settings and read them back, comparing the fields that have keys, since labelFont, cutTexts, printerIndex and orientation are not in the walk. A third should read from an empty section and expect the bounded defaults. All three should hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -1,9 +1,9 @@
 /*
  * Stores label settings as keys of a QSettings section and reads them back. walk() names every key
- * together with its field and drives a Fields object. Fields either writes each value or, when
- * reading, replaces a field only where a stored value exists and converts to the field's type, so
- * reading and writing use the same keys. read() starts from defaults and bounds the result, and
- * write() syncs at the end.
+ * together with its field and hands both to a Reader or a Writer, so reading and writing use the
+ * same keys. The Reader replaces a field only where a stored value exists and converts to the
+ * field's type, and the Writer stores each value. read() starts from defaults and bounds the
+ * result, and write() syncs at the end.
  */
 #include "core/printing/label_settings_store.h"
 
@@ -13,46 +13,71 @@
 
 namespace {
 
-// One walk over every stored value, for reading and for writing.
-class Fields {
+// The full key is the section, then "/Value/", then the key, e.g. "Text3Prefix" is stored
+// under "<section>/Value/Text3Prefix".
+QString storedKey(const QString &key)
+{
+    return QString::fromLatin1(LabelSettingsStore::kSection) + QStringLiteral("/Value/") + key;
+}
+
+// Replaces a field where a stored value exists and converts to the field's type.
+class Reader {
 public:
-    Fields(QSettings &ini, bool writing) : ini_(ini), writing_(writing) {}
+    explicit Reader(const QSettings &ini) : ini_(ini) {}
 
     template <class T>
-    void operator()(const QString &key, T &value)
+    void operator()(const QString &key, T &value) const
     {
-        // The full key is the section, then "/Value/", then the key, e.g. "Text3Prefix" is stored
-        // under "<section>/Value/Text3Prefix".
-        const QString full = QString::fromLatin1(LabelSettingsStore::kSection) + QStringLiteral("/Value/") + key;
-        if (writing_)
-            ini_.setValue(full, QVariant::fromValue(value));
-        else if (const QVariant stored = ini_.value(full); stored.isValid() && stored.canConvert<T>())
+        if (const QVariant stored = ini_.value(storedKey(key)); stored.isValid() && stored.canConvert<T>())
             value = stored.value<T>();
     }
 
-    // One font spreads over seven keys: Name, Size, Bold, Italic, Underline, StrikeOut and Color,
-    // each appended to the given prefix.
-    void font(const QString &key, Font &f)
+    // A colour is stored as an int holding its BGR value.
+    void operator()(const QString &key, Color &color) const
     {
-        (*this)(key + QStringLiteral("Name"), f.family);
-        (*this)(key + QStringLiteral("Size"), f.pointSize);
-        (*this)(key + QStringLiteral("Bold"), f.bold);
-        (*this)(key + QStringLiteral("Italic"), f.italic);
-        (*this)(key + QStringLiteral("Underline"), f.underline);
-        (*this)(key + QStringLiteral("StrikeOut"), f.strikeOut);
-        // The colour goes through a local int holding its BGR value and is converted back
-        // afterwards, so when writing f.color is set again from its own value.
-        int color = int(f.color.toBgr());
-        (*this)(key + QStringLiteral("Color"), color);
-        f.color = Color::fromBgr(std::uint32_t(color));
+        int bgr = int(color.toBgr());
+        (*this)(key, bgr);
+        color = Color::fromBgr(std::uint32_t(bgr));
     }
 
 private:
-    QSettings &ini_;
-    bool writing_;
+    const QSettings &ini_;
 };
 
-void walk(Fields &f, LabelSettings &s)
+// Stores each field under its key, a colour in the form Reader expects.
+class Writer {
+public:
+    explicit Writer(QSettings &ini) : ini_(ini) {}
+
+    template <class T>
+    void operator()(const QString &key, const T &value) const
+    {
+        ini_.setValue(storedKey(key), QVariant::fromValue(value));
+    }
+
+    void operator()(const QString &key, const Color &color) const { (*this)(key, int(color.toBgr())); }
+
+private:
+    QSettings &ini_;
+};
+
+// One font spreads over seven keys: Name, Size, Bold, Italic, Underline, StrikeOut and Color,
+// each appended to the given prefix.
+template <class Fields, class FontType>
+void walkFont(const Fields &f, const QString &key, FontType &font)
+{
+    f(key + QStringLiteral("Name"), font.family);
+    f(key + QStringLiteral("Size"), font.pointSize);
+    f(key + QStringLiteral("Bold"), font.bold);
+    f(key + QStringLiteral("Italic"), font.italic);
+    f(key + QStringLiteral("Underline"), font.underline);
+    f(key + QStringLiteral("StrikeOut"), font.strikeOut);
+    f(key + QStringLiteral("Color"), font.color);
+}
+
+// One walk over every stored value: Fields is Reader or Writer, and Settings is const for a Writer.
+template <class Fields, class Settings>
+void walk(const Fields &f, Settings &s)
 {
     // These strings are the stored key names; if one changes, read() no longer finds values
     // written under the old name.
@@ -80,10 +105,10 @@
     f(QStringLiteral("sprungEd"), s.sprung);
     // Only the barcode and heading fonts have keys; labelFont, cutTexts, printerIndex and
     // orientation are not in the walk, so read() leaves their defaults.
-    f.font(QStringLiteral("BarcodeFont"), s.barcodeFont);
-    f.font(QStringLiteral("HeadingFont"), s.headingFont);
+    walkFont(f, QStringLiteral("BarcodeFont"), s.barcodeFont);
+    walkFont(f, QStringLiteral("HeadingFont"), s.headingFont);
     for (int k = 0; k < kLabelTextCount; ++k) {
-        LabelText &t = s.texts[std::size_t(k)];
+        auto &t = s.texts[std::size_t(k)];
         // Texts are keyed Text1 to Text15, the array index plus one, with five keys each.
         const QString n = QStringLiteral("Text%1").arg(k + 1);
         f(n + QStringLiteral("On"), t.on);
@@ -123,18 +148,14 @@
 {
     // A default-constructed start means any absent key yields its default.
     LabelSettings s;
-    Fields f(ini, false);
-    walk(f, s);
+    walk(Reader(ini), s);
     // Brings stored values into range, so an edited or damaged file cannot reach a run unchecked.
     return s.bounded();
 }
 
 void LabelSettingsStore::write(QSettings &ini, const LabelSettings &settings)
 {
-    // A copy, because walk() takes a non-const reference for both directions.
-    LabelSettings s = settings;
-    Fields f(ini, true);
-    walk(f, s);
+    walk(Writer(ini), settings);
     // Writes the changes to storage now instead of at a later point chosen by QSettings.
     ini.sync();
 }
